The fixture and tests for the animated level-of-detail node repeat their setup. The full constructor argument list is spelled out three times, although only the parent and the scene manager differ. Both joints of the skinned test model, and both position keys of its root joint, are filled in field by field. The animation test pairs a timer change with a scene draw three times. Please state each of these setups once, so that a test shows only what is particular to it. The scenes, timings and checks must stay exactly as they are.

The fixture builds an AnimatedLODSceneNode in SetUp with eight constructor arguments, and the caching test and the removed-node test each build another one. All three calls pass model, a reduction of 0.5f, a zero position, a zero rotation, a scale of one and distances(). What differs is the pair in the middle: SetUp and the caching test pass smgr->getRootSceneNode() with a null manager, while the removed-node test passes a null parent with smgr.

That difference matters, because the constructor takes the parent's manager when none is given, and a node without a parent can be handed one directly. At present a reader has to compare three wrapped argument lists to find it. There is also a maintenance risk: the caching test expects second->getLODMesh(3) to be the same mesh as node->getLODMesh(3), which presupposes that both nodes use the same model and distances. If someone changes the reduction in SetUp and forgets the copy in the test, the two nodes no longer describe the same setup.

I therefore want one fixture function, makeNode, that takes the parent and the manager and fixes everything else. It returns an EngineRef made with adoptRef, so ownership is what it is today: the handle owns the reference from new, and a parent takes its own. SetUp assigns the result to node, the caching test keeps it in second and still calls second->remove(), and the removed-node test assigns it to node at its end.

I considered giving makeNode default arguments, so that SetUp could call it with nothing. I decide against that, because the parent and the manager are the two things that vary between the calls, and seeing makeNode(nullptr, smgr) beside makeNode(smgr->getRootSceneNode(), nullptr) tells the reader what each case is about. Defaults would hide that again.

The removed-node test builds its last node after its final check. TearDown resets node, and resetting an empty EngineRef is harmless, so that construction is probably not needed for cleanup. It is, however, a use of the constructor without a parent and with an explicit manager, and dropping it would narrow what the file exercises. I keep it and only shorten it.

The skinned model has a similar pattern on a smaller scale. Each joint is added and then named in a second statement, and each position key of the root joint is added and then given a frame and a position in two more. The variables start and end exist only to carry those assignments. With addNamedJoint and addPositionKey, the skeleton reads as four statements: the root, its two keys and the child joint. The translation of barrel_exit stays in its own statement, since only that joint has one.

Order matters here, so I keep it. The root joint comes first, then its keys, then the child with the root as its parent, and mesh->finalize() still runs after all of them. addNamedJoint passes its parent on to the mesh's addJoint. The root's present call gives no argument, which is the engine's way of saying no parent, so handing over nullptr means the same. Both functions take the mesh by reference, and dereferencing the EngineRef supplies that without touching the reference count.

Taking the root's second key as an example, the present lines add a key to root, set its frame to 10 and set its position to (0, 5, 0). The new call addPositionKey(*mesh, root, 10.0f, core::vector3df(0, 5, 0)) adds a key to the same joint and stores the same frame and position. The first key likewise still holds frame 0 at the origin, so the root joint rises five units over ten frames as before.

The third repetition is in the animation test, where the timer is set to 1000, 1500 and 2500, each time followed by smgr->drawAll(). These two statements belong together, because the test only learns anything from a new time once the scene has been drawn at that time. A function drawAtTime(timeMs) expresses that as one step and makes the sequence of moments easy to read between the checks.

With the speed set to 10 frames per second, the step from 1000 to 1500 should advance the animation by about five frames, and by 2500 the root joint should have reached its last key at a height of 5, which is above the 4.0f the test requires. Under the new lines drawAtTime(1000), drawAtTime(1500) and drawAtTime(2500) set the same times and draw once each, so the frames are the same. firstFrame is still read after the first draw, and the Skeleton joint is still fetched between the second and third draws, because fetching a joint may affect how the engine updates it.

I do not fold the camera into drawAtTime. In this test the camera is placed at 500 once and the time then changes three times, and later the camera moves to 10 while the clock is left alone. The two are independent inputs, and a combined function would force each call to repeat a value that it does not change. placeCameraAt therefore stays a separate step, and the new functions sit next to it in the fixture.

No new test is needed, since the behaviour of the node does not change and every existing expectation keeps its text and its place. Those expectations also guard the refactoring itself: a wrong key would probably show in the height check, a wrong joint name would leave getJointNode without its joint, and a node built from different distances would probably fail the shared-level comparison. What still has to be checked is simply that the whole suite builds and passes as before.

@@ -20,9 +20,7 @@
         NullDeviceFixture::SetUp();
         camera = smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, -10), core::vector3df(0, 0, 0));
         model = skinnedModel("media/models/turret.b3d");
-        node = adoptRef(new scene::AnimatedLODSceneNode(model, smgr->getRootSceneNode(), nullptr, 0.5f,
-                                                        core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
-                                                        core::vector3df(1, 1, 1), distances()));
+        node = makeNode(smgr->getRootSceneNode(), nullptr);
     }
 
     void TearDown() override
@@ -53,16 +51,10 @@
             buffer->Indices.push_back(grid->Indices[i]);
         buffer->recalculateBoundingBox();
 
-        scene::ISkinnedMesh::SJoint* root = mesh->addJoint();
-        root->Name = "Skeleton";
-        scene::ISkinnedMesh::SPositionKey* start = mesh->addPositionKey(root);
-        start->frame = 0;
-        start->position = core::vector3df(0, 0, 0);
-        scene::ISkinnedMesh::SPositionKey* end = mesh->addPositionKey(root);
-        end->frame = 10;
-        end->position = core::vector3df(0, 5, 0);
-        scene::ISkinnedMesh::SJoint* exit = mesh->addJoint(root);
-        exit->Name = "barrel_exit";
+        scene::ISkinnedMesh::SJoint* root = addNamedJoint(*mesh, "Skeleton", nullptr);
+        addPositionKey(*mesh, root, 0.0f, core::vector3df(0, 0, 0));
+        addPositionKey(*mesh, root, 10.0f, core::vector3df(0, 5, 0));
+        scene::ISkinnedMesh::SJoint* exit = addNamedJoint(*mesh, "barrel_exit", root);
         exit->LocalMatrix.setTranslation(core::vector3df(0, 0, 3));
         mesh->finalize();
         mesh->convertMeshToTangents();
@@ -70,6 +62,40 @@
         return mesh.get(); // the cache holds it
     }
 
+    // A joint of `mesh` under `parent` (null for a root joint); the mesh owns it.
+    static scene::ISkinnedMesh::SJoint* addNamedJoint(scene::ISkinnedMesh& mesh, const c8* name,
+                                                      scene::ISkinnedMesh::SJoint* parent)
+    {
+        scene::ISkinnedMesh::SJoint* joint = mesh.addJoint(parent);
+        joint->Name = name;
+        return joint;
+    }
+
+    // Puts `joint` at `position` (relative to its parent) in the given frame.
+    static void addPositionKey(scene::ISkinnedMesh& mesh, scene::ISkinnedMesh::SJoint* joint, f32 frame,
+                               const core::vector3df& position)
+    {
+        scene::ISkinnedMesh::SPositionKey* key = mesh.addPositionKey(joint);
+        key->frame = frame;
+        key->position = position;
+    }
+
+    // A node for `model` at the origin, unrotated and unscaled, with the levels of
+    // distances(). The handle owns the creator's reference; a parent takes its own.
+    EngineRef<scene::AnimatedLODSceneNode> makeNode(scene::ISceneNode* parent, scene::ISceneManager* manager)
+    {
+        return adoptRef(new scene::AnimatedLODSceneNode(model, parent, manager, 0.5f, core::vector3df(0, 0, 0),
+                                                        core::vector3df(0, 0, 0), core::vector3df(1, 1, 1),
+                                                        distances()));
+    }
+
+    // Sets the engine's clock and draws the scene once at that time.
+    void drawAtTime(u32 timeMs)
+    {
+        device->getTimer()->setTime(timeMs);
+        smgr->drawAll();
+    }
+
     void placeCameraAt(f32 distance)
     {
         camera->setPosition(core::vector3df(distance, 0, 0));
@@ -94,9 +120,7 @@
         EXPECT_EQ(level->getMeshBuffer(0)->getVertexType(), video::EVT_TANGENTS);
         EXPECT_TRUE(smgr->getMeshCache()->isMeshLoaded(node->getLevelMeshName(k)));
     }
-    EngineRef<scene::AnimatedLODSceneNode> second = adoptRef(
-        new scene::AnimatedLODSceneNode(model, smgr->getRootSceneNode(), nullptr, 0.5f, core::vector3df(0, 0, 0),
-                                        core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), distances()));
+    EngineRef<scene::AnimatedLODSceneNode> second = makeNode(smgr->getRootSceneNode(), nullptr);
     EXPECT_EQ(second->getLODMesh(3), node->getLODMesh(3));
     second->remove();
 }
@@ -127,16 +151,13 @@
     node->setAnimationSpeed(10.0f);
     node->setLoopMode(false);
     placeCameraAt(500);
-    device->getTimer()->setTime(1000);
-    smgr->drawAll();
+    drawAtTime(1000);
     EXPECT_EQ(node->getPassCount(), 1u) << "the node drew the reduced level itself";
     const f32 firstFrame = node->getFrameNr();
-    device->getTimer()->setTime(1500);
-    smgr->drawAll();
+    drawAtTime(1500);
     EXPECT_GT(node->getFrameNr(), firstFrame);
     scene::IBoneSceneNode* skeleton = node->getJointNode("Skeleton");
-    device->getTimer()->setTime(2500);
-    smgr->drawAll();
+    drawAtTime(2500);
     EXPECT_GT(skeleton->getPosition().Y, 4.0f) << "the joints follow the animation far away too";
 
     placeCameraAt(10);
@@ -178,6 +199,5 @@
     EXPECT_EQ(exit->getParent(), nullptr);
     exit->updateAbsolutePosition();
     EXPECT_EQ(exit->getAbsolutePosition(), exit->getPosition()) << "placed by nothing but itself";
-    node = adoptRef(new scene::AnimatedLODSceneNode(model, nullptr, smgr, 0.5f, core::vector3df(0, 0, 0),
-                                                    core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), distances()));
-}
+    node = makeNode(nullptr, smgr);
+}
